Several things in this window probe are written out twice or sit where they do not belong. The rectangle printer singles out one child by comparing the name it was given with "list", the timed message send is spelled out in two places, a static control's text is fetched twice to print it once, and the box command has its own flush and return beside the general ones. Please tidy this so that each of these is stated once, in the place it belongs. The commands, the output lines and their order must stay as they are, because the Wine tests probably read them.

The awkward part that stands out most is `PrintChild`. Its parameters make it look general: a parent, a window class and a name to print. Yet after printing the rectangle it builds a `std::string` from `name` and compares it with "list", and only then asks for `LB_GETCOUNT`. So the output label decides whether a list box message goes out. If the label were ever renamed, the `count` line would vanish without any compiler complaint.

The caller, `PrintWindow`, is the place that knows which child is the list, since it passes "ListBox" as the class. What it lacks is the handle. If `PrintChild` returns the child it found, or `nullptr` when there is none, `PrintWindow` can ask the list for its count directly. The status bar call simply ignores the returned handle. I prefer this to a flag such as "also print the count", because a flag would keep list box knowledge inside the general function and only change how it is switched on.

The order of output matters here, since a test may compare whole lines in sequence. Take a window with a list box at 0, 0 that is 300 by 200 and holds 3 entries. At present `PrintChild` prints `list=0 0 300 200`, then `count=3`, and the status bar call follows. In the new form `PrintChild` prints the same `list` line and returns, `PrintWindow` prints `count=3`, and then it makes the status bar call. If there is no list box, `PrintChild` returns early today and neither line appears; the `nullptr` check in `PrintWindow` gives the same result.

The second repetition is the timed send. `PrintWindow` sends `WM_NULL` and the end-session branch sends `WM_QUERYENDSESSION`, both through `SendMessageTimeoutA` with zero parameters, `SMTO_NORMAL`, `kWaitMs` and a local result that starts at 0. Only the message differs, and in the first case the result is a variable that nobody reads. A small helper, `Ask`, that takes the window and the message and returns the answer covers both. I start its result at 0 as well, so a send that fails without storing anything still yields 0, as it does now.

It is tempting to route `LB_GETCOUNT` through `Ask` too, because it also has zero parameters. I leave it as a plain `SendMessageA`. With a timeout, a list that does not respond would be reported as `count=0`, which looks like a valid empty list, whereas today the call waits for the answer. That would be a change of behaviour, and this work should not bring one in. The cast to `long` stays for the same reason.

For end-session, the sequence has to survive exactly. The answer is printed and flushed before `WM_ENDSESSION` is posted, because the program ends while handling that message. If the window answers 1 to the query, both forms print `answer=1`, flush, and then post. I therefore keep that flush even though another one follows at the end of `main`: the first makes the answer available before the shutdown starts, so it is not a duplicate in the sense that matters here.

In `Box`, each static control has `TextOf` called once to see whether it is empty and again to print it. Holding the text in a local means one read per control, and the string that was tested is certainly the string that gets printed. A control with the text "Saved" gives `text=Saved` in both forms, and one with empty text prints nothing in both.

The last repetition is in `main`. The box command cannot share the wait for the main window, as it waits for the message box instead, so it returns early with its own copy of the flush and `return 0`. I move the commands that need the main window into `RunOnMainWindow`, including the wait at its start. `main` then chooses between `Box` and that function and finishes in one place. The chain of command comparisons can stay as it is; a table of handlers would be heavier than this handful of branches deserves, particularly as resize also checks `argc` and reads `argv`.

One side effect of the present order deserves care. An unknown command such as "foo" is rejected only after `WaitForWindow` has found the main window, because the `else` branch sits at the end of the chain. Rejecting it earlier would be friendlier, but it would alter what a caller sees when no window is there. Since the wait moves together with the chain, "foo" still waits first and then fails with "unknown command". A missing command still fails with "no command" before any wait.

A test for this should pin down the printed lines and not the structure. The useful checks are that `count` comes directly after `list` and before `status`, that the resize command prints the same set of lines as the window command, that end-session gives its `answer` line even though the program then ends, and that the box command prints one `text` line for each static control with text. The existing Wine tests probably touch most of these already, though that still has to be checked.

@@ -37,32 +37,40 @@
   }
 }
 
+// Sends a message with both parameters 0 and returns the answer, waiting at most kWaitMs for it.
+DWORD_PTR Ask(HWND window, UINT message) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, kWaitMs, &answer);
+  return answer;
+}
+
 std::string TextOf(HWND window) {
   char buffer[4096];
   int n = GetWindowTextA(window, buffer, sizeof buffer);
   return std::string(buffer, n > 0 ? n : 0);
 }
 
-void PrintChild(HWND parent, const char* class_name, const char* name) {
+// Prints the rectangle of the first child of the class, in the parent's client coordinates.
+// Returns the child, or nullptr (and prints nothing) if there is none.
+HWND PrintChild(HWND parent, const char* class_name, const char* name) {
   HWND child = FindWindowExA(parent, nullptr, class_name, nullptr);
-  if (child == nullptr) return;
+  if (child == nullptr) return nullptr;
   RECT r{};
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   std::printf("%s=%ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  if (std::string(name) == "list") {
-    std::printf("count=%ld\n", static_cast<long>(SendMessageA(child, LB_GETCOUNT, 0, 0)));
-  }
+  return child;
 }
 
 void PrintWindow(HWND window) {
-  // Waits until a resize has reached the window's thread.
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &result);
+  Ask(window, WM_NULL);  // waits until a resize has reached the window's thread
   RECT client{};
   GetClientRect(window, &client);
   std::printf("client=%ld %ld\n", client.right, client.bottom);
-  PrintChild(window, "ListBox", "list");
+  HWND list = PrintChild(window, "ListBox", "list");
+  if (list != nullptr) {
+    std::printf("count=%ld\n", static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
+  }
   PrintChild(window, STATUSCLASSNAMEA, "status");
 }
 
@@ -71,22 +79,15 @@
   Sleep(200);  // let the box finish laying itself out
   for (HWND child = FindWindowExA(box, nullptr, "Static", nullptr); child != nullptr;
        child = FindWindowExA(box, child, "Static", nullptr)) {
-    if (!TextOf(child).empty()) std::printf("text=%s\n", TextOf(child).c_str());
+    const std::string text = TextOf(child);
+    if (!text.empty()) std::printf("text=%s\n", text.c_str());
   }
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) Fail("no command");
-  const std::string command = argv[1];
-  if (command == "box") {
-    Box();
-    std::fflush(stdout);
-    return 0;
-  }
+// Waits for the main window and carries out a command on it.
+void RunOnMainWindow(const std::string& command, int argc, char** argv) {
   HWND window = WaitForWindow("CorbelwynfordMain", nullptr);
   if (command == "window") {
     PrintWindow(window);
@@ -99,8 +100,7 @@
   } else if (command == "close-other") {
     PostMessageA(window, WM_CLOSE, 0, 0);
   } else if (command == "end-session") {
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kWaitMs, &answer);
+    const DWORD_PTR answer = Ask(window, WM_QUERYENDSESSION);
     std::printf("answer=%lu\n", static_cast<unsigned long>(answer));
     std::fflush(stdout);
     // The program ends inside this message; no answer comes back.
@@ -108,6 +108,18 @@
   } else {
     Fail("unknown command");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) Fail("no command");
+  const std::string command = argv[1];
+  if (command == "box") {
+    Box();
+  } else {
+    RunOnMainWindow(command, argc, argv);
+  }
   std::fflush(stdout);
   return 0;
 }
